The fuzz check for kit member names takes its expected answer from `IsWindowsFileName`, the very rule it is meant to test. If the rule judges a path component wrongly, the expectation is wrong in the same way and the harness can stay silent. The expected kit answer should come from the independent model. Each component of the input, judged in place inside the longer name, should also have to get the model's answer from the file-name rule and the package-name check. Inputs that pass today must still pass.

The harness compares `IsWindowsFileName(name)` with `Model(name)` once, for the whole input. The kit check then builds its own expectation in `kit`: the limits on the full name first, then a walk over the parts between slashes. In that walk the verdict for each part comes from `IsWindowsFileName`, not from `Model`. `KitMemberNameAllowed` is documented as refusing components that this same rule refuses, so it probably calls the same function. Both sides of the last comparison can then share one mistake.

The whole-name comparison does not make up for this. A name with a slash in it is refused by the model and the rule because of the slash, whatever its components are. A component can of course also turn up as an input of its own, but then the view passed to the rule covers a complete `std::string` and is followed by the string's terminator. In the kit walk the view for every part but the last is followed by a slash and more text. A rule that looked past the end of its view could be right in the first situation and wrong in the second, and only the second resembles a kit path.

Take `NUL/readme.txt`, and suppose the rule has such a defect and accepts the part `NUL` because of what follows it. Under the present lines the whole name is refused by both rule and model, the walk sets `kit` to true for both parts, and if `KitMemberNameAllowed` has the same defect it also returns true, so nothing traps. Under the new lines `Model` refuses `NUL`, the rule's answer of true differs from it, and the harness traps at that component. With a correct rule, `docs/NUL.txt` gives the same result both ways: `docs` is accepted, `NUL.txt` is refused, `kit` ends up false, and `KitMemberNameAllowed` has to agree.

The smallest remedy would be to call `Model` in place of the rule inside the existing loop. That makes the expectation independent, but a failure would only show through `KitMemberNameAllowed`, and the rule itself would still never be compared on a view inside a longer string. The loop also stops at the first refused part and does not start when a limit on the full name fails. I therefore split the name first, in a small helper that returns views, and then hold every part to the model. `IsValidPackageName` takes a `std::string_view` as well, so it gets the same comparison at little cost. `iso::IsAllowedEntryName` takes a `std::string`, so it would only ever receive a copy, and the whole-name comparison already covers that case.

The splitter has to keep empty parts, because `a//b` and `a/` must be refused. For `a//b` it yields `a`, an empty view and `b`, and the model refuses the empty one. For an empty input it yields one empty view, which is refused too. A leading slash gives an empty first part, which fits the existing `name[0] != '/'` limit. Names that exceed `kKitMaxNameLength`, which is 300, or that contain `..` keep `kit` false, because each verdict is only combined with the value already there. Their parts are still compared with the model, which is valid since the rule's answer depends on the part alone.

`Model` gets a `std::string` copy of each part, so its answer cannot depend on the text behind the view. Besides that, the splitter needs `<vector>`, and the description at the top should mention that components are judged by the model too.

A good way to confirm the effect is to break the rule temporarily so that it reads one byte past its view, and to check that `NUL/readme.txt` traps. Useful seeds are `NUL/readme.txt`, `docs/NUL.txt`, `a//b`, `a/`, `/a`, and one name of 300 bytes next to one of 301. With the rule as documented, all of them should run through without a trap.

@@ -1,10 +1,12 @@
 // The one file-name rule against a model of its own (the device names
 // listed out whole, the refused characters as a table) and against its three
 // users: disc entry names, kit member names (per component) and content
-// package names. Input = the name.
+// package names. The components of a kit path are held to the model as well,
+// each as a view into the longer name. Input = the name.
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/shell/build/kit_member_name.h"
 #include "launcher/shell/disc/xbox_image.h"
@@ -36,6 +38,19 @@
   return devices.count(stem) == 0;
 }
 
+// The parts of a kit path between its slashes, empty ones included, as views
+// into the path.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    parts.push_back(path.substr(start, last ? slash : slash - start));
+    if (last) return parts;
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +59,16 @@
   if (rule != Model(name)) __builtin_trap();
   if (iso::IsAllowedEntryName(name) != rule) __builtin_trap();
   if (IsValidPackageName(name) != rule) __builtin_trap();
-  // A kit member name: its own limits, then the rule for each component.
+  // A kit member name: its own limits, then the model for each component. The
+  // expectation must not come from the rule, or both would be wrong together.
   bool kit = !name.empty() && name.size() <= kKitMaxNameLength && name[0] != '/' &&
              name.find("..") == std::string::npos;
-  for (size_t start = 0; kit;) {
-    const size_t slash = name.find('/', start);
-    kit = IsWindowsFileName(std::string_view(name).substr(
-        start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  for (const std::string_view part : Components(name)) {
+    const bool allowed = Model(std::string(part));
+    // Here the view may end at a slash, not at the end of the string.
+    if (IsWindowsFileName(part) != allowed) __builtin_trap();
+    if (IsValidPackageName(part) != allowed) __builtin_trap();
+    kit = kit && allowed;
   }
   if (KitMemberNameAllowed(name) != kit) __builtin_trap();
   return 0;
